On some keyboard layouts a key's display name is unreadable. When a key types a combining mark, as on Vietnamese, Hebrew, Arabic, Hindi, Thai, Lao or Khmer keyboards, the name is the bare mark, which attaches itself to whatever text stands before it. When a key types an invisible character, such as a zero-width space, a no-break space or a lone surrogate, the name looks empty. Please show such marks so that they stand on their own, and give keys that type something invisible their ordinary name. Players need to recognise these keys in the key settings and hints. Other typed characters must look as they do now.

The keyboard name code asks OsInputGetKeyChar what the key types on the player's layout. If the answer is above 32 and is not 127, that one character becomes a two-element literal and goes into text 8 as parameter 7. Anything else falls through to the names that do not depend on the layout. The test therefore treats every 16-bit value from 33 up, except 127, as a character that can be shown on its own.

That assumption holds for Latin letters, digits and punctuation, but not for all of UTF-16. Two groups break it. Combining marks are drawn on the character before them, so a name that consists of one mark has nothing of its own to sit on. Other values have no glyph at all: the control characters from 128 to 159, the no-break space, the zero-width and direction characters, the wide spaces and the halves of surrogate pairs.

Real layouts reach both groups. Vietnamese layouts put tone marks on keys of their own, Thai and Hindi layouts do the same with vowel signs, and some Khmer layouts type a zero-width space from the space bar. ConstKeyGetName feeds the key settings page, the start menu, the party window and the root menu hints, so a bad name shows up in several places at once. In a hint it is worse than in the settings, because the mark can land on a neighbouring letter or bracket.

Take a key that types U+0301, the acute accent. Its value is 769, so it passes the present test, and the literal is that accent followed by the terminator. With the new code the value is classified as a mark, and the literal becomes U+00A0, U+0301 and the terminator. The text id and the parameter type stay 8 and 7, so only the literal's content differs.

Now take the space bar, key 21, on a layout where it types U+200B. The value 8203 also passes the present test, and the player gets a name with nothing to see in it. With the new code it is classified as blank, so the key takes the same path as a key for which OsInputGetKeyChar answers 0. On a layout where the space bar types 32, it takes that path already, so the two layouts end up with the same name for the same key.

For the base under a mark I choose the no-break space, because Unicode names it as the way to show a mark in isolation. A dotted circle, as printed keyboard charts use, would be easier to spot, but a font without U+25CC would draw a missing-glyph box, and I do not know that the game's fonts have it. The no-break space carries less risk. It is also well above STRING_CHAR_FIRST, so it is legal inside a literal parameter.

Falling back to the key's own name for marks as well would be simpler, but it throws away useful information. On a Thai keyboard the vowel sign is what is printed on the key, and the layout-independent name probably describes a US position. Marks therefore keep their character and only gain a base, while blank characters, which have nothing to show, give way to the name.

Stretching the existing condition with more comparisons would soon become unreadable, so I put the knowledge into a table of ranges, in the manner of the key group table beside it. Each range carries its kind, and a value in no range is plain. The standard library's wide character classification is no real alternative: it depends on the process locale and works on wchar_t, which this program avoids. The table gives the same answer on every machine.

The ranges cover the shared accent block and the marks that Hebrew, Arabic, Hindi, Thai, Lao and Khmer keyboards type, plus the blank characters. Gaps inside a script matter. U+05BE is Hebrew punctuation and U+093D is a Devanagari letter; both stand on their own, so the ranges step around them. The Khmer range starts at U+17B6, because the two code points before it are invisible inherent vowels rather than signs that a player would look for on a key.

The lookup walks the ranges in ascending order and stops at the first one whose end is not below the character. That is only right if the table is sorted and free of overlaps, so a compile-time check guards it, in the same style as the one for the default bindings. A second assertion pins the old boundaries: 0, 32 and 127 remain blank, while 33 and 126 remain plain. The value 0 matters most, because it means that the key types nothing, and it must never reach the literal.

For ordinary players nothing moves. A key that types 'A' has the value 65, lies in no range and still produces the two-element literal in text 8. The check that keeps keys 91 to 106 out of this path stays in front of the character query, so a keypad key keeps its name whatever the layout types. Control key names and the default bindings do not depend on the typed character at all.

A test should drive the layout character and pin one case of each kind: a plain letter unchanged, U+0301 shown behind a no-break space, and U+200B giving the same name as a key that types nothing. U+05BE and U+093D are worth adding as plain characters, since a careless widening of a range would catch them first. What still has to be checked is the content: a key that only now falls back needs a sensible text in the image. The space bar probably has one, because it needs it on every ordinary layout.

@@ -1,5 +1,6 @@
 // ConstKey.cpp: key and control-key names and the built-in key bindings. The numbered key groups and the
-// bindings are fixed here; the other keys' texts are content and come from the table image.
+// bindings are fixed here; the other keys' texts are content and come from the table image. A key that types
+// a visible character on the player's layout is named by it; a combining mark is shown on a blank base.
 #include "Vq/Const/ConstKey.h"
 
 #include "Base/Os/Win32/Input/OsInput.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t CONST_KEY_TEXT_TYPED = 8; // a key shown as the character it types (parameter 7)
+constexpr wchar CONST_KEY_MARK_BASE = 0x00A0; // the no-break space that carries a combining mark
 
 // Keyboard keys that share one text and differ by a number (parameter 1).
 struct ConstKeyNumbered {
@@ -38,6 +40,49 @@
 
 // Keys 91..106 (the keypad and its operators) keep their names whatever the layout types for them.
 constexpr unsigned CONST_KEY_UNTYPED_FIRST = 91, CONST_KEY_UNTYPED_LAST = 106;
+
+// How a typed character can serve as a key's name.
+enum ConstKeyTyped : unsigned {
+    CONST_KEY_TYPED_PLAIN, // stands on its own
+    CONST_KEY_TYPED_BLANK, // shows nothing: the key goes by its name instead
+    CONST_KEY_TYPED_MARK,  // combines with the character before it: needs a base
+};
+
+// The characters that are not plain, in ascending order.
+struct ConstKeyTypedRange {
+    wchar first, last;
+    ConstKeyTyped kind;
+};
+constexpr ConstKeyTypedRange s_keyTypedRanges[] = {
+    {0x0000, 0x0020, CONST_KEY_TYPED_BLANK}, // no character, controls, space
+    {0x007F, 0x00A0, CONST_KEY_TYPED_BLANK}, // delete, controls, no-break space
+    {0x00AD, 0x00AD, CONST_KEY_TYPED_BLANK}, // soft hyphen
+    {0x0300, 0x036F, CONST_KEY_TYPED_MARK},  // accents and tone marks
+    {0x0591, 0x05BD, CONST_KEY_TYPED_MARK},  // Hebrew
+    {0x05BF, 0x05BF, CONST_KEY_TYPED_MARK},
+    {0x05C1, 0x05C2, CONST_KEY_TYPED_MARK},
+    {0x05C4, 0x05C5, CONST_KEY_TYPED_MARK},
+    {0x05C7, 0x05C7, CONST_KEY_TYPED_MARK},
+    {0x061C, 0x061C, CONST_KEY_TYPED_BLANK}, // Arabic letter mark (a direction character)
+    {0x064B, 0x065F, CONST_KEY_TYPED_MARK},  // Arabic
+    {0x0670, 0x0670, CONST_KEY_TYPED_MARK},
+    {0x0900, 0x0903, CONST_KEY_TYPED_MARK}, // Devanagari
+    {0x093A, 0x093C, CONST_KEY_TYPED_MARK},
+    {0x093E, 0x094F, CONST_KEY_TYPED_MARK},
+    {0x0E31, 0x0E31, CONST_KEY_TYPED_MARK}, // Thai
+    {0x0E34, 0x0E3A, CONST_KEY_TYPED_MARK},
+    {0x0E47, 0x0E4E, CONST_KEY_TYPED_MARK},
+    {0x0EB1, 0x0EB1, CONST_KEY_TYPED_MARK}, // Lao
+    {0x0EB4, 0x0EBC, CONST_KEY_TYPED_MARK},
+    {0x0EC8, 0x0ECD, CONST_KEY_TYPED_MARK},
+    {0x17B6, 0x17D3, CONST_KEY_TYPED_MARK},  // Khmer
+    {0x2000, 0x200F, CONST_KEY_TYPED_BLANK}, // spaces, zero-width and direction characters
+    {0x2028, 0x202F, CONST_KEY_TYPED_BLANK}, // separators, direction characters, narrow space
+    {0x205F, 0x206F, CONST_KEY_TYPED_BLANK}, // mathematical space, invisible operators
+    {0x3000, 0x3000, CONST_KEY_TYPED_BLANK}, // ideographic space
+    {0xD800, 0xDFFF, CONST_KEY_TYPED_BLANK}, // half of a surrogate pair
+    {0xFEFF, 0xFEFF, CONST_KEY_TYPED_BLANK}, // zero-width no-break space
+};
 
 constexpr uint32_t s_keyDefaultBindings[CONST_KEY_KEYBOARD_KEYS] = {
     137, 148, 208, 160, 147, 5,   6,   7,   8,   175, 158, 11,  12,  149, 195, 192, 174, 161, 190, 19,
@@ -59,6 +104,28 @@
 }
 static_assert(ConstKeyBindingsValid(), "a default binding is neither a control key, the key nor 116");
 
+// ConstKeyGetTyped stops at the first range that ends at or after the character: the order matters.
+constexpr bool ConstKeyTypedRangesValid() {
+    unsigned next = 0;
+    for (const ConstKeyTypedRange& range : s_keyTypedRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1u;
+    }
+    return true;
+}
+static_assert(ConstKeyTypedRangesValid(), "the typed character ranges overlap or are out of order");
+
+constexpr ConstKeyTyped ConstKeyGetTyped(wchar typed) {
+    for (const ConstKeyTypedRange& range : s_keyTypedRanges)
+        if (typed <= range.last) return typed >= range.first ? range.kind : CONST_KEY_TYPED_PLAIN;
+    return CONST_KEY_TYPED_PLAIN;
+}
+static_assert(ConstKeyGetTyped(0) == CONST_KEY_TYPED_BLANK && ConstKeyGetTyped(32) == CONST_KEY_TYPED_BLANK &&
+                  ConstKeyGetTyped(33) == CONST_KEY_TYPED_PLAIN &&
+                  ConstKeyGetTyped(126) == CONST_KEY_TYPED_PLAIN &&
+                  ConstKeyGetTyped(127) == CONST_KEY_TYPED_BLANK,
+              "of the ASCII characters exactly 33 to 126 name a key");
+
 // ---- Texts from the image --------------------------------------------------------------------------------
 
 struct ConstKeyInfo {
@@ -136,7 +203,12 @@
 const wchar* ConstKeyKeyboardName(unsigned key) {
     if (key < CONST_KEY_UNTYPED_FIRST || key > CONST_KEY_UNTYPED_LAST) {
         const wchar typed = OsInputGetKeyChar(key);
-        if (typed > 32 && typed != 127) {
+        const ConstKeyTyped kind = ConstKeyGetTyped(typed);
+        if (kind == CONST_KEY_TYPED_MARK) {
+            const wchar literal[3] = {CONST_KEY_MARK_BASE, typed, 0};
+            return TextFormat(CONST_KEY_TEXT_TYPED, TEXT_PARAM_STR1, (const wchar*)literal);
+        }
+        if (kind == CONST_KEY_TYPED_PLAIN) {
             const wchar literal[2] = {typed, 0};
             return TextFormat(CONST_KEY_TEXT_TYPED, TEXT_PARAM_STR1, (const wchar*)literal);
         }
